The window run of the demonstration title goes straight through the dialog: the check box is tapped once, one level is chosen, and the run ends in the second scene. Nothing shows that a check box can be set again, that choosing another level clears the previous one, or that the second scene's back button returns to the first. Please have the X server tests cover these, through both the log and the picture. Waiting for something that has already happened once must not succeed on the earlier occurrence. The checks of the present tour stay.

The tour is the only test here, and it goes one way. Its expected log holds "dialog command 201" once, "dialog command 213" as the only level, and "scene Second" as the last line. A control that reacts properly to the first tap and wrongly to the second passes this run, and so does a second scene that nobody can leave.

What stands in the way of covering this is `Logged`. It polls for up to 10 seconds and answers true as soon as any line of the whole log starts with the given text. For events that happen once, that is enough. For a repeated event it is wrong, because the line from the first occurrence is still in the log and the wait ends at once.

Take the return to the first scene. The log already begins with "scene First", so `Logged("scene First")` after a tap on the back button is true before the program has handled the click. The same holds for a second tap on the check box, where the first "dialog command 201" answers for both. A test built on this would look thorough and check nothing.

So `Logged` gets a count, 1 by default, and answers true when at least that many lines start with the text. With one "scene First" in the log, a call asking for two keeps polling; once the second line arrives, it returns true. The calls in the tour pass no count and get the same answer as before, since one matching line still satisfies them.

I considered remembering the log's length before each tap and searching only from there. That needs a variable at every tap, and a late line from an earlier step could still slip in behind the mark. The count is stated where the wait is, and it reads as what the test means: the second visit, the third tap.

The pictures need a counterpart to `Shows`. The tour reads the check box once with `EXPECT_FALSE`, after it has waited for the radio button's mark, so the redraw has probably long happened. When the level changes, though, the old mark may still be in the window at the moment the command is logged. I therefore add `Hides`, which waits up to 10 seconds for the colour to go, the same bound that `Shows` uses. In the new test it always comes after the wait for the command, so a brief pushed picture during the click is unlikely to satisfy it.

The dialog test taps Hard, Easy and Normal in that order. The tour already relies on Hard logging its command from the dialog's starting state, so that is the safe first tap. I do not know from here which level is chosen at the start, and a tap on a level that is already chosen might behave differently. Starting with Hard means that Easy and Normal are both real changes. After each tap, the test expects `kCheckMark` at the tapped level and its absence at the other two.

The check box is tapped before each level, three times in all. The tour's steps describe the box as being cleared, and the dialog then ends with sound=0, so it starts checked. The first tap should take the mark away, the second should bring it back, and the third should clear it again. An odd number of taps has a useful effect: the end line has sound=0, a form that the tour already confirms, so I need not assume how a set box is written.

Putting a level tap between two taps on the box is deliberate. Two quick clicks on one spot may count as a double click, and a control may treat that differently from two single clicks. The purpose here is the state of the box, so the clicks on it are kept apart.

After that, the test types Ada and confirms with OK. The end line should be "dialog end 1 name=Ada sound=0 level=212", because the level is written as the command id and Normal was tapped last. Comparing the whole log at the end also pins down that each tap gives exactly one command and that clearing the previous level logs nothing of its own. An at-least count alone would not catch an extra line.

The way back belongs at the end of the tour, because the tour is already in the second scene with the log compared. The tap on `kBackAt` is followed by a wait for the second "scene First" and for `kSky1` at the corner where `kGround2` was. I leave the back button's own command line out of the expectations: the scene line and the background are what prove the return, and how the second scene logs its button still has to be checked. The comparison with `want` comes before the tap, so that list stays as it is.

Two tests now need the same start and the same end. The start waits up to 20 seconds for a mapped window, then for the first scene's line and its sky colour. The end closes the window and expects exit status 0 within 20 seconds. I move both into `OpenTitle` and `CloseTitle` with their assertions intact. As `ASSERT_TRUE` inside a helper only leaves the helper, the tests call `OpenTitle` through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once.

The pause of 300 ms around typing is also needed in both tests, so it becomes `Settle` with the same length. I would prefer a condition to a fixed pause, but focus and typed text leave no line in the log before OK is tapped, so there is nothing simple to wait for. The other new waits all have a condition, and a healthy run should not come near their limits.

@@ -1,7 +1,8 @@
 // The demonstration title on the SDL2 backend under a virtual X server: the
 // tour of the headless run, taken as a person would (pointer clicks and keys
 // through the X server, the name typed as text), reaches the same commands
-// and shows the same pictures where nothing moves.
+// and shows the same pictures where nothing moves. Beyond the tour: the way
+// back to the first scene, and a user who changes their mind in the dialog.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -63,11 +64,14 @@
       if (l.rfind("log ", 0) == 0) lines.push_back(l.substr(4, l.find(" at ") == std::string::npos ? std::string::npos : l.find(" at ") - 4));
     return lines;
   }
-  bool Logged(const std::string& line) {
+  // At least times lines of the log start with line; for what happens again,
+  // times counts the earlier ones too.
+  bool Logged(const std::string& line, int times = 1) {
     return WaitFor(10, [&] {
+      int seen = 0;
       for (const std::string& l : Log())
-        if (l.rfind(line, 0) == 0) return true;
-      return false;
+        if (l.rfind(line, 0) == 0) ++seen;
+      return seen >= times;
     });
   }
   unsigned At(Window w, Spot s) {
@@ -77,14 +81,32 @@
   bool Shows(Window w, Spot s, unsigned colour) {
     return WaitFor(10, [&] { return Near(At(w, s), colour); });
   }
+  bool Hides(Window w, Spot s, unsigned colour) {
+    return WaitFor(10, [&] { return !Near(At(w, s), colour); });
+  }
+
+  // The focus and typed text leave nothing in the log to wait for.
+  void Settle() { usleep(300 * 1000); }
+
+  // Starts the title and waits for its window with the first scene.
+  void OpenTitle(Window* w) {
+    StartProgram("telbor_demo");
+    ASSERT_TRUE(WaitFor(20, [&] { return (*w = FindWindow("TelborDemo")) != 0 && Mapped(*w); }));
+    ASSERT_TRUE(Logged("scene First"));
+    EXPECT_TRUE(Shows(*w, {-115, -155}, kSky1));
+  }
+
+  // The close button ends the title, with status 0.
+  void CloseTitle(Window w) {
+    Close(w);
+    EXPECT_EQ(vttest::WaitChild(program_, 20), 0);
+    program_ = -1;
+  }
 };
 
 TEST_F(DemoOnSdl, TheTourRunsThroughTheXServer) {
-  StartProgram("telbor_demo");
   Window w = 0;
-  ASSERT_TRUE(WaitFor(20, [&] { return (w = FindWindow("TelborDemo")) != 0 && Mapped(w); }));
-  ASSERT_TRUE(Logged("scene First"));
-  EXPECT_TRUE(Shows(w, {-115, -155}, kSky1));
+  ASSERT_NO_FATAL_FAILURE(OpenTitle(&w));
   for (const Step& step : Tour()) {
     switch (step.kind) {
       case Step::Tap: Tap(w, step.spot); break;
@@ -103,23 +125,65 @@
     } else if (step.kind == Step::Text) {
       // The field lies above the scene in the host window too.
       EXPECT_TRUE(Shows(w, {kNameAt.x + 45, kNameAt.y}, kNameField));
-      usleep(300 * 1000);
+      Settle();
     } else if (step.kind == Step::Tap && step.spot.x == kOkAt.x && step.spot.y == kOkAt.y) {
       ASSERT_TRUE(Logged("dialog end 1 name=Ada sound=0 level=213"));
     } else if (step.kind == Step::Tap && step.spot.x == kNextAt.x && step.spot.y == kNextAt.y) {
       ASSERT_TRUE(Logged("scene Second"));
       EXPECT_TRUE(Shows(w, {-115, -155}, kGround2));
     } else {
-      usleep(300 * 1000);  // the focus and the typed text settle
+      Settle();
     }
   }
   const std::vector<std::string> want = {"scene First",         "command 101",        "dialog command 201",
                                          "dialog command 213",  "dialog command 221",
                                          "dialog end 1 name=Ada sound=0 level=213", "command 102", "scene Second"};
   EXPECT_EQ(Log(), want);
-  Close(w);
-  EXPECT_EQ(vttest::WaitChild(program_, 20), 0);
-  program_ = -1;
+
+  // The tour ends in the second scene; its button leads back to the first.
+  Tap(w, kBackAt);
+  ASSERT_TRUE(Logged("scene First", 2));
+  EXPECT_TRUE(Shows(w, {-115, -155}, kSky1));
+  CloseTitle(w);
+}
+
+TEST_F(DemoOnSdl, TheDialogFollowsAChangeOfMind) {
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTitle(&w));
+  Tap(w, kOptionsAt);
+  ASSERT_TRUE(Logged("command 101"));
+  EXPECT_TRUE(Shows(w, {80, -80}, kPanel));
+  EXPECT_TRUE(Shows(w, kSoundAt, kCheckMark));
+
+  // The check box is tapped between the levels, not twice in a row, which
+  // could count as a double click.
+  const std::pair<Spot, const char*> levels[] = {
+      {kHardAt, "dialog command 213"}, {kEasyAt, "dialog command 211"}, {kNormalAt, "dialog command 212"}};
+  int taps = 0;
+  for (const auto& [at, command] : levels) {
+    Tap(w, kSoundAt);
+    ++taps;
+    ASSERT_TRUE(Logged("dialog command 201", taps));
+    EXPECT_TRUE(taps % 2 ? Hides(w, kSoundAt, kCheckMark) : Shows(w, kSoundAt, kCheckMark)) << "tap " << taps;
+    Tap(w, at);
+    ASSERT_TRUE(Logged(command));
+    for (Spot s : {kHardAt, kEasyAt, kNormalAt})
+      EXPECT_TRUE(s.y == at.y ? Shows(w, s, kCheckMark) : Hides(w, s, kCheckMark)) << command << ", level at y " << s.y;
+  }
+
+  Tap(w, kNameAt);
+  Settle();
+  Type(w, "Ada");
+  Settle();
+  Tap(w, kOkAt);
+  ASSERT_TRUE(Logged("dialog end 1 name=Ada sound=0 level=212"));
+  const std::vector<std::string> want = {"scene First",        "command 101",
+                                         "dialog command 201", "dialog command 213",
+                                         "dialog command 201", "dialog command 211",
+                                         "dialog command 201", "dialog command 212",
+                                         "dialog command 221", "dialog end 1 name=Ada sound=0 level=212"};
+  EXPECT_EQ(Log(), want);
+  CloseTitle(w);
 }
 
 }  // namespace
